The mask, the choice list and the countdown do redundant work on their event data each time an event reaches them. The choice list copies the server's whole item array before handing it to the list view, and the mask and the countdown look up the same field by name several times to check it and then read it. The data of an event should be read without that copy and without the repeated lookups, so that long item lists and frequent updates cost less. What the panels show, and when they close, must stay exactly the same.

The cost sits in how the three panels read event.data. In Panel_confirm::onOpen the conditional that picks the items has event.data["items"], a const lvalue, on one side and Json::array(), a temporary, on the other. The result is therefore a new Json value, and the whole item array is deep-copied into the local items before Com_listView::create receives it. That copy grows with the list and with the size of each item, and the rows gain nothing from it.

The other cost is repeated lookup. Panel_countdown::onUpdate tests a field with contains, then indexes it again for the type check and once more for the value. The anchor is the worst case, because each mention of a["anchor"] searches the object again. Panel_mask::onUpdate goes through event.has, which searches twice and builds a std::string for the second search, and then indexes delayCloseTime once for is_number and once for get. These updates run on every event sent to an open panel, so a server that steers a countdown frequently pays for this each time.

I want one small helper in the anonymous namespace, fieldOf, which returns a pointer to the field or null after a single find. Every check and read then goes through that pointer. Holding references from operator[] would still leave the contains call in front of each one, and value() with a default returns a copy and throws when the stored type cannot be converted, which is wrong for fields that are ignored when their type is unsuitable. A pointer expresses both "missing" and "present with the wrong type" without either problem.

For the item array, the fallback has to be an lvalue as well, otherwise the conditional would copy again. A function-local static empty array gives both branches the same const Json type, so items can be a plain reference. Lifetime is the point to be careful about. Today items is a local that ends with onOpen, so the list view cannot rely on the caller's value after that. The event is passed by reference and lives through the call, so a reference into it lasts at least as long as the local did. The list view probably keeps its own copy for later redraws, and that copy remains its business.

Take a countdown event with desp, countdown, type and an align object holding anchor, x and y. The present lines make two lookups for desp, three each for countdown, type and align, seven for anchor and three each for x and y, which is 24. With fieldOf it is one per field, so seven. For a choice event with items ["a","b","c"], the present lines do three lookups and copy the array with its three strings. The new lines do one lookup and pass the event's own array.

The edge cases have to come out as before. A null delayCloseTime is rejected by event.has today, and it is rejected afterwards because null is not a number. A null desp still reaches asText and clears the text, since fieldOf reports a null value as present. An items field that is an object or a string still gives an empty list, and so does event data that is not an object, because fieldOf checks is_object first. A type that is not a whole number still selects kDefaultFormat, and an anchor that is not a pair of numbers is still skipped while x and y are applied independently.

I leave the cmd line alone. It already makes one lookup, and value() there throws for a cmd that is not a string, which I do not want to alter in a performance change. The pointers stay inside the function that obtained them. None is captured by the close timer or by the countdown callbacks, which outlive the event.

Tests should pin behaviour rather than lookup counts. Useful cases are a mask event with delayCloseTime null, then 3; a choice event whose items is missing, not an array, or an array of three, checking the number of rows and their texts; and countdown events carrying only x, only y, or an anchor of length one. A choice list that is redrawn after the opener's event has been destroyed would confirm the lifetime argument.

@@ -33,6 +33,14 @@
     return v.is_null() ? std::string() : v.dump();
 }
 
+// The field of a record, found with a single lookup; null when the value is no record or has no
+// such field. The pointer is good only as long as the record, so late callbacks must not keep it.
+const Json* fieldOf(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // --- mask ---
@@ -41,7 +49,8 @@
 
 void Panel_mask::onUpdate(const PanelEvent& event) {
     // An event without a numeric delayCloseTime leaves a timer that is already running as it is.
-    if (!event.has("delayCloseTime") || !event.data["delayCloseTime"].is_number()) return;
+    const Json* delay = fieldOf(event.data, "delayCloseTime");
+    if (!delay || !delay->is_number()) return;
     engine::Node* root = getWidget();
     if (!root) return;
     // The newest event decides the time: with 3 s sent at the start and 3 s again after 2 s, the
@@ -50,7 +59,7 @@
     LayerManager* lm = manager();
     closeTimer_ = root->scheduleOnce([lm, me = panelName()] {
         if (lm) lm->close(me, true);
-    }, event.data["delayCloseTime"].get<double>());
+    }, delay->get<double>());
 }
 
 // --- choice list ---
@@ -60,10 +69,11 @@
 void Panel_confirm::onOpen(const PanelEvent& event) {
     auto* list = kit::find<engine::ui::ListView>(getWidget(), "list_item");
     if (!list) return;
-    // Anything but an array is treated as an empty list.
-    const Json items = event.data.is_object() && event.data.contains("items") && event.data["items"].is_array()
-                           ? event.data["items"]
-                           : Json::array();
+    // Anything but an array is treated as an empty list. Both choices are lvalues, so the event's
+    // array is passed on without a copy.
+    static const Json kNoItems = Json::array();
+    const Json* sent = fieldOf(event.data, "items");
+    const Json& items = sent && sent->is_array() ? *sent : kNoItems;
     const std::string cmd = event.data.is_object() ? event.data.value("cmd", std::string()) : std::string();
     list->setItemsMargin(kRowGap);
     Com_listView::create(list, items, {}, [cmd](Widget* row, const Json& item, int index, Com_listView&) {
@@ -98,28 +108,29 @@
     const Json& e = event.data;
     // Each field is optional; one that is missing leaves that part of the panel as an earlier
     // event set it.
-    if (e.contains("desp"))
-        if (auto* d = kit::find<engine::ui::Text>(getWidget(), "txt_desp")) d->setString(asText(e["desp"]));
-    if (e.contains("countdown") && e["countdown"].is_number()) {
+    if (const Json* desp = fieldOf(e, "desp"))
+        if (auto* d = kit::find<engine::ui::Text>(getWidget(), "txt_desp")) d->setString(asText(*desp));
+    if (const Json* countdown = fieldOf(e, "countdown"); countdown && countdown->is_number()) {
         // A type that is missing or not a whole number selects kDefaultFormat.
-        const int format = e.contains("type") && e["type"].is_number_integer() ? e["type"].get<int>() : kDefaultFormat;
+        const Json* type = fieldOf(e, "type");
+        const int format = type && type->is_number_integer() ? type->get<int>() : kDefaultFormat;
         auto* label = kit::find<engine::ui::Text>(getWidget(), "txt_countdown");
-        MyUtil::showCountDown(label, e["countdown"].get<double>(),
+        MyUtil::showCountDown(label, countdown->get<double>(),
                               [format](double left) { return util::formatTimer(left, format); },
                               [lm, me] {
                                   if (lm) lm->close(me, true);
                               });
     }
-    if (e.contains("align") && e["align"].is_object())
+    if (const Json* align = fieldOf(e, "align"); align && align->is_object())
         if (engine::Node* root = getWidget()) {
-            const Json& a = e["align"];
             // The anchor is used only as a pair of numbers. Anchor, x and y are applied
             // independently, so an event may move the panel along one axis alone.
-            if (a.contains("anchor") && a["anchor"].is_array() && a["anchor"].size() == 2 && a["anchor"][0].is_number() &&
-                a["anchor"][1].is_number())
-                root->setAnchorPoint({a["anchor"][0].get<float>(), a["anchor"][1].get<float>()});
-            if (a.contains("x") && a["x"].is_number()) root->setPositionX(a["x"].get<float>());
-            if (a.contains("y") && a["y"].is_number()) root->setPositionY(a["y"].get<float>());
+            const Json* anchor = fieldOf(*align, "anchor");
+            if (anchor && anchor->is_array() && anchor->size() == 2 && (*anchor)[0].is_number() &&
+                (*anchor)[1].is_number())
+                root->setAnchorPoint({(*anchor)[0].get<float>(), (*anchor)[1].get<float>()});
+            if (const Json* x = fieldOf(*align, "x"); x && x->is_number()) root->setPositionX(x->get<float>());
+            if (const Json* y = fieldOf(*align, "y"); y && y->is_number()) root->setPositionY(y->get<float>());
         }
 }
 
